The circle and arrow tests check the painted shape only at chosen pixels. A circle that spills one column past its right edge, or an arrowhead one row too tall, would therefore still pass. Both tests should pin the full extent of what is painted, so that a stray or missing outer row or column makes them fail on the edge concerned. The two text tests already measure this extent, each with its own copy of the same pixel scan. All four tests should share one measure, and the text tests should keep every check they make today.

The circle test samples single pixels. Outside the shape it looks at (159, 200), (200, 119) and (200, 280), which lie just left of, above and below the ellipse, and at (165, 125) near a corner of the box. None of these four samples lies on the right side. The arrow test has the same weakness: after checking the corners and the inside of the head, it looks at one outside pixel, (241, 200), just beyond the tip.

Take a circle that wrongly paints column 240 as well. The samples at (159, 200), (200, 119), (200, 280) and (165, 125) are still 0, so these checks pass. With the extent measured, the right edge comes out as 240 where 239 is expected, and the test fails on that edge. Off-by-one errors of this kind are a likely way for an ellipse inscribed in a box to go wrong, because the box's right and bottom coordinates are themselves not painted.

The arrow gives a similar example. Suppose the head also paints (232, 205). The present checks still find green at (232, 196), (232, 204) and (236, 200), and 0 at (241, 200), so they see nothing wrong. The measured bottom edge is then 205 instead of 204. The expected extent follows from the geometry the test already uses: the tail is at column 200, the tip is at column 240, and the two rear corners of the head are at rows 196 and 204.

More single-pixel samples would narrow the gap without closing it, since a stray pixel can sit anywhere along an edge. Counting pixels of a colour is another option, but for an ellipse the exact count depends on how the rasteriser rounds each row, and I do not want to pin that. The smallest rectangle around everything painted has the right strength: it depends only on the outermost rows and columns, which the geometry determines.

That measurement already exists twice in this fixture's tests. The centred text test scans the frame for pixels that are not 0 and keeps the minimum and maximum column and row. The test for text in world units repeats the scan for the rows alone. Adding two further copies for the circle and the arrow would be awkward, so I put the scan in PaintTest beside At as PaintedBox, and all four tests use it. It belongs in this fixture and not in a shared header, because it treats 0 as unpainted, and that holds only for a black background.

PaintedBox returns a QRect built from its two corner points. That constructor takes inclusive corners, so right() and bottom() are the last painted column and row, and height() is bottom minus top plus one. This matches the B - T + 1 in the text tests, so the expected cell heights of 20 and 30 carry over as they are. The centring checks keep their arithmetic, with the rectangle's edges in place of L, R, T and B. The type comes with the control's header, which includes QRect for its own box handling, so no new include is needed.

The case of an empty frame needs care. The scan starts with the left and top at the image's width and height, and with the right and bottom at -1, exactly as the loops do now for a frame of 400 by 400. If nothing is painted, the rectangle has its left beyond its right, and isEmpty() is true. The centred text test therefore still stops there: today ASSERT_GE compares -1 with 400 and fails, and ASSERT_FALSE on isEmpty() fails in the same situation. The test for text in world units has no such assertion, but its top would be 400 instead of 100, so it still fails.

I take the scan limits from the image instead of writing 400 again. The frames in these tests are that size anyway, so the text tests get the same results, and the helper does not silently depend on the fixture's dimensions. The cost is one pass over the frame per call, which is the same order of work as the colour counts these tests already make.

In the circle and arrow tests I compare the four edges separately instead of comparing two QRect values. GoogleTest would probably print a QRect as raw bytes, which tells a reader little. Four integer comparisons name the edge that moved and show its value, and that is what someone needs when a rasteriser change shifts one side by a pixel.

The extents to pin are columns 160 to 239 and rows 120 to 279 for the circle, and columns 200 to 240 and rows 196 to 204 for the arrow. In the arrow test the measurement has to come before the second part, where Clear blanks the frame for the arrow whose tail and tip share one pixel. All existing pixel samples stay, because the extent says nothing about colours or about the inside of a shape. Only the tests are affected, and the painter is left as it is.

@@ -29,6 +29,21 @@
     FControl->Redraw();
   }
   std::uint32_t At(int X, int Y) const { return RGBAt(FControl->Frame(), X, Y); }
+  // The smallest rectangle around every pixel that is not black (right and bottom are the last
+  // painted column and row); empty when the whole frame is black.
+  QRect PaintedBox() const {
+    const QImage& Image = FControl->Frame();
+    int L = Image.width(), R = -1, T = Image.height(), B = -1;
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X)
+        if (RGBAt(Image, X, Y) != 0) {
+          L = std::min(L, X);
+          R = std::max(R, X);
+          T = std::min(T, Y);
+          B = std::max(B, Y);
+        }
+    return QRect(QPoint(L, T), QPoint(R, B));
+  }
 };
 
 }  // namespace
@@ -204,6 +219,12 @@
   EXPECT_EQ(At(200, 119), 0u);
   EXPECT_EQ(At(200, 280), 0u);
   EXPECT_EQ(At(165, 125), 0u);  // outside, near the box's corner
+  // The painted extent reaches all four edges and passes none of them.
+  const QRect Box = PaintedBox();
+  EXPECT_EQ(Box.left(), 160);
+  EXPECT_EQ(Box.right(), 239);
+  EXPECT_EQ(Box.top(), 120);
+  EXPECT_EQ(Box.bottom(), 279);
 }
 
 TEST_F(PaintTest, ArrowShaftAndHead) {
@@ -222,6 +243,12 @@
   EXPECT_EQ(At(232, 204), kGreenRGB);
   EXPECT_EQ(At(236, 200), kGreenRGB);
   EXPECT_EQ(At(241, 200), 0u);
+  // Shaft and head together: from the tail to the tip, as high as the head's two corners.
+  const QRect Box = PaintedBox();
+  EXPECT_EQ(Box.left(), 200);
+  EXPECT_EQ(Box.right(), 240);
+  EXPECT_EQ(Box.top(), 196);
+  EXPECT_EQ(Box.bottom(), 204);
   // Tail and tip on one pixel: no shaft (a line stops before its end point) and no head,
   // since the direction is undefined.
   Clear();
@@ -240,19 +267,11 @@
   Job.Style.FontSize = 20;
   Paint(Job);
   // An opaque box of the fill colour, centred on (100, 50), with red text in it.
-  int L = 400, R = -1, T = 400, B = -1;
-  for (int Y = 0; Y < 400; ++Y)
-    for (int X = 0; X < 400; ++X)
-      if (At(X, Y) != 0) {
-        L = std::min(L, X);
-        R = std::max(R, X);
-        T = std::min(T, Y);
-        B = std::max(B, Y);
-      }
-  ASSERT_GE(R, L);
-  EXPECT_LE(std::abs((L + R + 1) / 2 - 100), 1);
-  EXPECT_LE(std::abs((T + B + 1) / 2 - 50), 1);
-  EXPECT_EQ(B - T + 1, 20);  // the character cell is the font height in pixels
+  const QRect Box = PaintedBox();
+  ASSERT_FALSE(Box.isEmpty());
+  EXPECT_LE(std::abs((Box.left() + Box.right() + 1) / 2 - 100), 1);
+  EXPECT_LE(std::abs((Box.top() + Box.bottom() + 1) / 2 - 50), 1);
+  EXPECT_EQ(Box.height(), 20);  // the character cell is the font height in pixels
   EXPECT_GT(CountColour(FControl->Frame(), kRedRGB), 20);
   EXPECT_GT(CountColour(FControl->Frame(), kGreenRGB), 100);
   // Transparent text leaves the background.
@@ -269,15 +288,9 @@
   Job.Style.FontSize = 1.5L;  // 30 pixels at 20 pixels per unit
   Job.P1 = RealVector2(-5, 5);
   Paint(Job);
-  int T = 400, B = -1;
-  for (int Y = 0; Y < 400; ++Y)
-    for (int X = 0; X < 400; ++X)
-      if (At(X, Y) != 0) {
-        T = std::min(T, Y);
-        B = std::max(B, Y);
-      }
-  EXPECT_EQ(T, 100);
-  EXPECT_EQ(B - T + 1, 30);
+  const QRect Box = PaintedBox();
+  EXPECT_EQ(Box.top(), 100);
+  EXPECT_EQ(Box.height(), 30);
 }
 
 TEST_F(PaintTest, PixelKind) {
